The tests for split buttons, section headers, navigator rows, tab rows and indicators check positions on widgets painted at the origin. There, a painter that leaves out the left or top of its rectangle, or mistakes a width for a right edge, gives the same numbers as a correct one. In the window these widgets sit at other places, so such a mistake would misplace drawing and hit areas while the tests pass. Extend these tests so that the same widget painted elsewhere must yield the same drawing and returned rectangles, moved by that distance, at the tested dpi values.

The weakness is in the input, not in the expectations. The split button is painted into `RECT{0, 0, S(160, d), S(26, d)}`, the tab row into `RECT{0, 0, 2 * width, S(28, d)}`, and the indicators into a `slot` that starts at 0, 0. With left and top both zero, `rect.left + x` and plain `x` are the same number, so a check on a coordinate says nothing about whether the painter used the rectangle's position.

The section header shows it with real values. At 96 dpi the distances are unscaled, so the header is 240 by 24, and the test expects `collapse` to be 0, 0, 20, 24. A painter that writes a constant zero for the left edge and 20 for the right edge passes. The same painter called for a header in the middle of a window would return a hit area in the window's corner, and clicks on the real arrow would miss.

The right edge has a similar blind spot. At the origin `rect.right` equals the width of the rectangle, so code that confuses the two passes as well. This matters most for the tab row, because its painter has to decide whether another tab still fits. If it compared a tab's right edge with the row's width, the decision would be correct at the origin and wrong anywhere else.

What I want to pin down is therefore one property: moving the input rectangle moves everything by the same distance and changes nothing else. That property follows from what these painters are for, since they take a rectangle and draw a widget into it. It also needs no new layout arithmetic, because the recording made at the origin already serves as the expectation, and the present checks vouch for most of its numbers.

I consider simply giving the existing rectangles another left and top. That would work, but many expectations and the worked examples in the comments are written for a widget at zero, and each would need an offset. The layout sums would become harder to read, and the tests would still compare only the few coordinates that somebody chose. Painting a second time leaves those checks as they are and compares every recorded call.

Making the position a second test parameter next to the dpi is another option. It would multiply every test in the fixture, including those that already paint away from the origin, and every expected position would again have to carry the offset. I prefer a small comparison that each of these five tests calls on the widget it has already set up.

The distance is 300 across and 70 down. Both are different from zero, so a forgotten left or top shows up, and they differ from each other, so an x coordinate built from the top edge shows up too. Rounding is no concern: a centre computed as half of left plus right shifts by exactly the distance, because both terms grow by it, and all coordinates here stay positive.

`ExpectMovedCalls` first asserts that both recordings hold the same number of calls, since indexing into the shorter one would be wrong otherwise. For each pair it asserts the same operation and then compares colour, text, flags, the size field `a` and the icon id `b`. Comparing `a` catches a size that accidentally depends on the position, such as an icon size derived from `rect.right`.

The position is stored differently depending on the operation. `RecordingBackend` keeps line ends in `x1` to `y2` and the centre of a circle or icon in `x1` and `y1`, while fills, washes, outlines and texts carry a rectangle. A single comparison of `rect` would expect a moved rectangle from an icon call, whose `rect` probably stays at its default of zeros, so I switch on the operation. Clip calls are matched by kind and order, and I leave their rectangles out because I would have to check which field the recorder fills for them.

Returned rectangles need one special rule. An unused hit area is cleared to zeros, and it has to be zeros wherever the widget sits, so adding the distance to it would be a wrong expectation. `ExpectMovedHitArea` therefore expects zeros when the rectangle at the origin is empty and the moved rectangle otherwise. The tab row needs this at once, because its hidden tab gets an empty rectangle.

With these helpers the header example separates right from wrong. At 96 dpi the second header spans 300 to 540 across and 70 to 94 down, so `collapse` must be 300, 70, 320, 94. The faulty painter from before still returns 0, 0, 20, 24 and now fails on all four edges. The right edge of `add`, which is 240 - 3 = 237 at the origin, must become 537.

For the split button I put the second paint inside the loop over labels, so the empty, short and overlong labels are all compared, together with the `main` and `drop` rectangles. For the navigator row I use the recording called `buttons`, because there the row has its state buttons and fills `lock`, `disable` and `name`. That gives the most coordinates from one paint, including areas laid out from the right edge.

The tab row starts from rectangles filled with nines, as the existing array does, so a slot that the painter skips cannot pass as cleared. If the painter mistook the width for the right edge, the moved row would begin at 300 while at 96 dpi its width is smaller than that, so no tab would fit and the call counts would differ. A correct painter gives the first tab 300 to 300 + `width` and leaves the hidden one at zeros.

The indicator test gets a loop over the six kinds that draw something. It asserts that the recording at the origin is not empty, because two empty recordings would otherwise agree and prove nothing. All of this runs at each dpi the fixture is instantiated with, and only test code changes. I expect the painters as they stand to satisfy the property, since it is just what painting into a given rectangle means.

@@ -33,6 +33,58 @@
   EXPECT_EQ(actual.top, top);
   EXPECT_EQ(actual.right, right);
   EXPECT_EQ(actual.bottom, bottom);
+}
+
+// Several widgets below are painted at the origin, where a painter that leaves out rect.left or
+// rect.top, or takes a width for a right edge, gives the same numbers as a correct one. Those tests
+// paint the widget a second time, moved by this distance. The two parts differ, so that mixed-up
+// axes show as well.
+constexpr int kMoveX = 300;
+constexpr int kMoveY = 70;
+
+RECT Moved(const RECT& rect) {
+  return RECT{rect.left + kMoveX, rect.top + kMoveY, rect.right + kMoveX, rect.bottom + kMoveY};
+}
+
+// A returned rectangle moves with its widget, but a cleared one is zeros wherever the widget is.
+void ExpectMovedHitArea(const RECT& actual, const RECT& atOrigin) {
+  const RECT expected = ui::IsRectEmpty(atOrigin) ? RECT{0, 0, 0, 0} : Moved(atOrigin);
+  ExpectRect(actual, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+// Both recordings must hold the same calls in the same order, differing only in position.
+void ExpectMovedCalls(const RecordingBackend& moved, const RecordingBackend& atOrigin) {
+  ASSERT_EQ(moved.calls.size(), atOrigin.calls.size());
+  for (std::size_t i = 0; i < moved.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordingBackend::Call& actual = moved.calls[i];
+    const RecordingBackend::Call& origin = atOrigin.calls[i];
+    ASSERT_EQ(actual.op, origin.op);
+    EXPECT_EQ(actual.color, origin.color);
+    EXPECT_EQ(actual.text, origin.text);
+    EXPECT_EQ(actual.flags, origin.flags);
+    EXPECT_EQ(actual.a, origin.a);
+    EXPECT_EQ(actual.b, origin.b);
+    switch (actual.op) {
+      case Op::kPushClip:
+      case Op::kPopClip:
+        break;  // matched by kind and order only
+      case Op::kLine:
+        EXPECT_EQ(actual.x2, origin.x2 + kMoveX);
+        EXPECT_EQ(actual.y2, origin.y2 + kMoveY);
+        [[fallthrough]];
+      case Op::kCircle:
+      case Op::kIcon:
+        EXPECT_EQ(actual.x1, origin.x1 + kMoveX);
+        EXPECT_EQ(actual.y1, origin.y1 + kMoveY);
+        break;
+      default: {
+        const RECT expected = Moved(origin.rect);
+        ExpectRect(actual.rect, expected.left, expected.top, expected.right, expected.bottom);
+        break;
+      }
+    }
+  }
 }
 
 // The test parameter is the dpi, which reaches each test through dpi().
@@ -381,6 +433,14 @@
     RECT main{}, drop{};
     RecordingBackend backend;
     PaintPrimitiveSplitButton(backend, RECT{0, 0, S(160, d), S(26, d)}, look, d, &main, &drop);
+    // The same button elsewhere: both parts and everything drawn move along.
+    RECT movedMain{}, movedDrop{};
+    RecordingBackend moved;
+    PaintPrimitiveSplitButton(moved, Moved(RECT{0, 0, S(160, d), S(26, d)}), look, d, &movedMain,
+                              &movedDrop);
+    ExpectMovedCalls(moved, backend);
+    ExpectMovedHitArea(movedMain, main);
+    ExpectMovedHitArea(movedDrop, drop);
     ASSERT_FALSE(backend.calls.empty());
     EXPECT_EQ(backend.calls[0].op, Op::kFillRect);
     EXPECT_EQ(backend.calls[0].color, Colors()[ui::kRaisedSurface]);
@@ -451,6 +511,13 @@
   RECT collapse{1, 1, 1, 1}, add{1, 1, 1, 1};
   RecordingBackend backend;
   PaintPrimitiveSectionHeader(backend, rect, look, d, &collapse, &add);
+  // At 96 dpi the moved collapse area is 300, 70, 320, 94.
+  RECT movedCollapse{1, 1, 1, 1}, movedAdd{1, 1, 1, 1};
+  RecordingBackend moved;
+  PaintPrimitiveSectionHeader(moved, Moved(rect), look, d, &movedCollapse, &movedAdd);
+  ExpectMovedCalls(moved, backend);
+  ExpectMovedHitArea(movedCollapse, collapse);
+  ExpectMovedHitArea(movedAdd, add);
   ExpectRect(collapse, 0, 0, S(20, d), S(24, d));
   EXPECT_EQ(add.right, rect.right - S(3, d));
   // The width is the icon with padding on both sides, but at least S(20). At 96 dpi 5 + 11 + 5 =
@@ -544,6 +611,15 @@
   look.secondaryText = "3";
   RecordingBackend buttons;
   PaintPrimitiveNavigatorRow(buttons, rect, look, d, &lock, &disable, &name);
+  // With its state buttons the row fills all three rectangles, so this is the paint to repeat
+  // elsewhere.
+  RECT movedLock{}, movedDisable{}, movedName{};
+  RecordingBackend moved;
+  PaintPrimitiveNavigatorRow(moved, Moved(rect), look, d, &movedLock, &movedDisable, &movedName);
+  ExpectMovedCalls(moved, buttons);
+  ExpectMovedHitArea(movedLock, lock);
+  ExpectMovedHitArea(movedDisable, disable);
+  ExpectMovedHitArea(movedName, name);
   // The square is the row height less S(4), held between S(16) and S(20); at 96 dpi 24 - 4 = 20
   // meets the upper limit.
   const int side = std::min(std::max(S(24, d) - S(4, d), S(16, d)), S(20, d));
@@ -600,6 +676,16 @@
   for (RECT& r : rects) r = RECT{9, 9, 9, 9};
   RecordingBackend backend;
   PaintPrimitiveTabRow(backend, RECT{0, 0, 2 * width, S(28, d)}, {tabs, 4}, d, rects, 5);
+  // Elsewhere the same tabs must fit: the limit is the right edge of the row, not its width.
+  RECT movedRects[5];
+  for (RECT& r : movedRects) r = RECT{9, 9, 9, 9};
+  RecordingBackend moved;
+  PaintPrimitiveTabRow(moved, Moved(RECT{0, 0, 2 * width, S(28, d)}), {tabs, 4}, d, movedRects, 5);
+  ExpectMovedCalls(moved, backend);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMovedHitArea(movedRects[i], rects[i]);
+  }
   ExpectRect(rects[0], 0, 0, width, S(28, d));
   // A hidden tab gets an empty rectangle and takes no room, so Tracks follows directly after
   // Events.
@@ -630,6 +716,20 @@
 TEST_P(PrimitivePaintersTest, IndicatorsDrawTheirFigures) {
   const int d = dpi();
   const RECT slot{0, 0, S(14, d), S(24, d)};
+  // Each figure follows its slot to another place.
+  for (const PrimitiveIndicatorKind kind :
+       {PrimitiveIndicatorKind::kDot, PrimitiveIndicatorKind::kBar,
+        PrimitiveIndicatorKind::kTriangle, PrimitiveIndicatorKind::kArrow,
+        PrimitiveIndicatorKind::kLock, PrimitiveIndicatorKind::kBlocked}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RecordingBackend atOrigin;
+    PaintPrimitiveIndicator(atOrigin, slot, {kind, 1}, d);
+    // Two empty recordings would agree without showing anything.
+    ASSERT_FALSE(atOrigin.calls.empty());
+    RecordingBackend moved;
+    PaintPrimitiveIndicator(moved, Moved(slot), {kind, 1}, d);
+    ExpectMovedCalls(moved, atOrigin);
+  }
   RecordingBackend bar;
   PaintPrimitiveIndicator(bar, slot, {PrimitiveIndicatorKind::kBar, 1}, d);
   // The bar is a single fill, S(5) wide and S(12) high, whatever the height of the slot.
